With local line editing and echo on in UTF-8, erasing input assumes that a multi-byte character takes exactly one column on the screen. An East Asian wide character takes two, so Backspace leaves half of it behind. A combining mark such as an acute accent takes none, so erasing it also removes the column of the letter beneath, and further erasing eats into the host's prompt. Erasing should take away as many columns as wide characters and the common combining marks occupy, so that the screen keeps matching the line that will be sent. Other characters should erase as they do now.

The local editor holds the typed line as bytes in line_, and remove_last takes one byte off the end. When asked to erase, it passes that byte to erase_byte, which relies on the column count from echo_width. According to the comment on echo_width, a UTF-8 lead byte counts 1 and a continuation byte counts 0. Every multi-byte character therefore comes out as one column, whatever the terminal actually drew for it.

That is right for C3 A9, the example in the comment, but not for all text. U+4E2D is E4 B8 AD and occupies two columns. Backspace today removes AD and B8 for zero columns and E4 for one, so one column of the glyph stays on the screen although the line no longer holds the character. The error adds up when several wide characters are erased: three of them occupy six columns and only three are cleared.

Combining marks fail in the other direction. If I type the letter e and then U+0301, the line holds 65 CC 81 and the screen shows one column. The first Backspace removes CC 81 and clears one column, which is the column of the e, while the e itself is still in line_. The second Backspace removes the e and clears another column, which belongs to whatever stood before the input, probably the prompt.

The cause is that the width is decided from a single byte, while it belongs to the whole character. By the time the lead byte is reached, its continuation bytes have already been zeroed and popped, so echo_width cannot be made right on its own. A byte-wise variant could charge the columns to the last byte of the character instead, but a lead byte without its continuation bytes would then count nothing, where today it counts 1. I prefer to make remove_last take off a whole character and return its first byte.

The extent of a character is already defined in the Backspace case: continuation bytes are removed until some other byte has gone too, or the line is empty. I move exactly that rule into remove_last, so Backspace becomes a single guarded call and removes the same bytes as before. Outside UTF-8 the unit is still one byte. The places that empty the line in a loop need no change of their own, because they only care that the line shrinks until it is empty.

For the width I add a small helper, utf8_cells, that decodes the bytes and looks the character up in a table of ranges taking zero or two columns. It answers 1 for a single byte and for bytes whose count does not fit the lead byte. remove_last then calls erase_byte with the first byte that many times. Since a lead byte stands for one column, U+4E2D clears two columns and U+0301 clears none. A control character shown as ^C is a single byte, so it still gets one call and loses its two columns.

The front end has glyph_cell_width, which looks tempting, but it needs a drawing context from begin_draw, describes the font, and answers 1 by default. The line discipline has no business opening a drawing context just to process a Backspace. A fixed table is also predictable in tests with a fake front end. The terminal probably has a width rule of its own, and the table should be checked against it. Characters of ambiguous width stay at one column, as they do now.

Removing a mark leaves its drawing on the base letter until that letter is erased or the line is shown again. I accept this: the columns are right, and repainting the base would need a search back for it each time. Malformed bytes keep the present count, since only the first byte contributes. One small difference is that a stray continuation byte is now taken together with the byte before it under Ctrl+W as well, which today happens only for Backspace.

The removed bytes must still be zeroed before the vector lets them go. Shrinking with resize leaves them in the buffer just as pop_back does, so I wipe the range first. The width has to be computed before that wipe, and the output goes out afterwards, which keeps the present order of removing first and erasing second.

Tests should feed these characters through line_discipline_send_unicode, which the keyboard code already uses for text, with local echo and editing forced on and UTF-8 in effect. They should pin two erase sequences for U+4E2D, one for U+00E9, and none for U+0301 followed by one for the e beneath it. A Ctrl+U over a mixed line should clear the sum of the columns. In a single-byte code page, 0x85 should still lose four.

@@ -3,7 +3,8 @@
  * through a locally edited line. Text is converted first and ends in LineDiscipline::send, which
  * asks editing() whether the bytes go one by one through edit_byte into line_ or straight to the
  * backend. Local echo goes out through the front end, and erasing relies on echo_width agreeing
- * with what echo_byte printed. The object keeps pointers to the configuration, terminal and
+ * with what echo_byte printed, and on utf8_cells for UTF-8 characters that do not take exactly one
+ * column. The object keeps pointers to the configuration, terminal and
  * backend, so these must stay valid while it is in use.
  */
 #include "backends/line_discipline.h"
@@ -27,6 +28,36 @@
 constexpr int ctrl(char c) { return c & 0x1F; }
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Characters that take no column of their own (common combining marks) or two (East Asian wide
+// characters). The rest count 1.
+struct CellRange {
+    char32_t first, last;
+    int cells;
+};
+constexpr CellRange cell_ranges[] = {
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x064B, 0x065F, 0}, {0x0E31, 0x0E31, 0},
+    {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0}, {0x1100, 0x115F, 2}, {0x200B, 0x200F, 0}, {0x20D0, 0x20F0, 0},
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302F, 0}, {0x3030, 0x303E, 2}, {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0},
+    {0x309B, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// Columns of the UTF-8 character in the n bytes at p. A single byte counts 1, and so do bytes
+// whose number does not fit the lead byte.
+int utf8_cells(const unsigned char* p, size_t n)
+{
+    size_t expected = p[0] < 0xC0 || p[0] >= 0xF8 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    if (n == 1 || n != expected)
+        return 1;
+    char32_t u = p[0] & (0xFF >> (n + 1));
+    for (size_t i = 1; i < n; ++i)
+        u = (u << 6) | (p[i] & 0x3F);
+    for (const CellRange& r : cell_ranges)
+        if (u >= r.first && u <= r.last)
+            return r.cells;
+    return 1;
+}
 
 // Bytes the line discipline zeroes before letting them go: a locally
 // edited line may be a password.
@@ -97,7 +128,8 @@
 
 // Columns that echo_byte's output for b takes up, so the two must change together. 0x03 shows as
 // ^C and takes 2; outside UTF-8, 0x85 shows as <85> and takes 4. In UTF-8 a lead byte counts 1 and
-// a continuation byte 0, so C3 A9 is one column.
+// a continuation byte 0, so C3 A9 is one column; remove_last allows for characters that take none
+// or two.
 int LineDiscipline::echo_width(unsigned char b) const
 {
     if (b >= 0x20 && b <= 0x7E)
@@ -139,16 +171,26 @@
     line_.push_back(b);
 }
 
-// The line must not be empty: back() and pop_back() need an element, so callers test first.
+// Takes the last character off the line and returns its first byte. In UTF-8 the character is the
+// continuation bytes at the end and the byte before them, otherwise a single byte. The line must
+// not be empty, so callers test first.
 unsigned char LineDiscipline::remove_last(bool erase)
 {
-    unsigned char b = line_.back();
-    // pop_back leaves the byte in the buffer, so it is zeroed beforehand.
-    line_.back() = 0;
-    line_.pop_back();
-    if (erase)
-        erase_byte(b);
-    return b;
+    size_t start = line_.size() - 1;
+    if (utf8_in_effect()) {
+        while (start > 0 && line_[start] >= 0x80 && line_[start] < 0xC0)
+            --start;
+    }
+    unsigned char first = line_[start];
+    size_t n = line_.size() - start;
+    int cells = utf8_cells(line_.data() + start, n);
+    // resize leaves the bytes in the buffer, so they are zeroed beforehand.
+    secure_wipe(line_.data() + start, n);
+    line_.resize(start);
+    // A lead byte stands for one column, so a wide character needs it twice and a mark not at all.
+    for (; erase && cells > 0; --cells)
+        erase_byte(first);
+    return first;
 }
 
 void LineDiscipline::send_line() { send_to_backend(reinterpret_cast<const char*>(line_.data()), line_.size()); }
@@ -165,15 +207,9 @@
     switch (c) {
     case KEY + 8:
     case KEY + 127:
-        // One character: in UTF-8 that is its continuation bytes and the
-        // byte that starts it.
-        while (!line_.empty()) {
-            // With C3 A9 at the end, A9 is a continuation byte and the loop goes on; C3 is not,
-            // and ends it.
-            unsigned char b = remove_last(echo);
-            if (!(utf8_in_effect() && b >= 0x80 && b < 0xC0))
-                break;
-        }
+        // One character: with C3 A9 at the end in UTF-8, both bytes go.
+        if (!line_.empty())
+            remove_last(echo);
         return;
     case ctrl('W'):
         while (!line_.empty()) {
